The end-to-end test for scheduling under a 12-hour locale can pass without proving its point. It runs at whatever hour the tester's clock shows, so a morning run cannot tell whether AM/PM is honoured. It also accepts a power-off that comes at once instead of at the picked time, starts the program even when its wait for a safe moment has timed out, and lets a tester's own locale settings override the 12-hour one. The test should cover a morning and an afternoon hour whenever it is run, and should fail when the power-off arrives before the picked time.

The test promises that, with a picker showing h:mm:ss AP, Start schedules the very moment picked. What it checks is weaker. It picks a time a few seconds away, waits for the window to go, and then waits up to 30 seconds for a PowerOff call on the logind mock. Nothing in it controls which half of the day the picker shows, and nothing looks at when the call comes.

The half of the day matters most. Suppose the program lost the AP part when it turned the shown text into a time. If the tester's clock says 09:20:15 and the picked time is 9:20:23 AM, the faulty reading is still 09:20:23, so PowerOff arrives and the test passes. The same fault in the afternoon turns 3:20:23 PM into 03:20:23, which is twelve hours in the past. So the test's ability to catch the one mistake that a 12-hour clock invites depends on when somebody happens to run it.

Even an afternoon run may not catch it. A program given a moment in the past either refuses it, in which case the window stays and the assertion about hiding fails, or treats it as already due and powers off at its next tick. In the second case the existing check is satisfied after a second or two, because it only asks that PowerOff is seen within 30 seconds. An upper bound alone cannot distinguish arriving on time from arriving at once.

I want the hour to be chosen by the test. Faking the system clock would need a library that the test does not have, whereas the program's environment is already ours to set through options.env. A TZ value with a fixed offset moves the program to any hour I like while real time runs on. The POSIX form needs no zone database and has no summer time. For example, at 06:20 UTC a target hour of 15 gives (15 - 6 + 36) % 24 - 12, which is 9 hours east, and POSIX writes that as TST-9 because it counts west as positive. A target of 9 gives 3 hours east, so TST-3. The formula keeps the offset between -12 and 11, inside the range of ordinary zones, because date libraries may reject offsets close to a full day.

Both halves deserve a case. The afternoon catches a dropped PM, and the morning catches a reading that always lands after noon. I use 15 and 9 and stay away from noon and midnight on purpose. The zone has to be settled before CProgramSession is constructed, but the wait for a safe minute comes later and can carry the clock over the hour. From 15 it can only reach 16, and from 9 only 10, so each case stays in its half of the day. An hour next to noon or midnight would not have that property.

The wait itself has to follow the zone. It reads the minute with localtime_r in the test process, which is right only as long as the program's zone is a whole number of hours from the tester's. In a zone that is half an hour off UTC, the tester's minute 20 would be the program's minute 50, and the guard against minute 59 would look at the wrong number. With a whole-hour offset the program's minute equals the UTC minute, so gmtime_r is the correct source.

The result of that wait is also thrown away today. The longest legitimate wait starts just after second 45 of minute 58 and lasts about 74 seconds, so 80 seconds is enough. If it ever does run out, though, the test carries on at a moment it has just declared unsuitable, and the failure shows up later as a puzzling missing PowerOff. Asserting on the result makes the failure name its cause.

For the lower bound I record the time right after the wait, before the program starts. The comment's "one minute back and eight seconds on" tells me that the picker probably opens a minute ahead, so the pick lands eight seconds after the program's own first reading of the clock. That reading cannot be earlier than mine, so the power-off is due at least eight seconds after it. If a slow start makes the seconds field stop at 59, the bound still holds, because the recorded second is about 45 at most and 59 is well over eight seconds later.

I ask for seven seconds and not eight, because std::time can lag the fine clock by a few milliseconds and report the previous second. A slow machine only makes the arrival later, so load cannot break this check. With the recorded time at 15:20:15, an on-time power-off at 15:20:23 passes, while an immediate one at about 15:20:17 passes under the present check and fails under the new one, which wants 15:20:22 or later.

The locale has a similar hole. Only LANG is set, but LC_ALL and LC_TIME take precedence over it. Unless the session helper clears them, which I would have to check, a tester with LC_ALL set to a 24-hour locale gets a 24-hour picker and a pass that says nothing. Setting LC_ALL to the same locale overrides both variables.

The body is shared by the two cases, so it becomes a function that takes the hour. ASSERT_TRUE and GTEST_SKIP both work in a void function, and the skip for a missing en_US.UTF-8 locale still applies to each case. I keep the existing test name for the afternoon and add a separate test for the morning instead of looping in one, so that each reports its own result and a time limit per test is not stretched. I also include the standard headers for std::getenv, std::string and the chrono literals directly, since the file relies on them.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <string>
 
 namespace velquist {
 namespace {
@@ -17,6 +20,17 @@
 using test::CProgramSession;
 
 constexpr const char* kMainTitle = "^Velquist by Brellik Software$";
+
+// A TZ value under which it is now this hour of the day: whole hours off UTC, without summer time, and in the
+// POSIX form, which needs no zone database.
+std::string ZoneWhereItIsNow(int hour)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    gmtime_r(&now, &utc);
+    const int hoursEast = (hour - utc.tm_hour + 36) % 24 - 12; // -12 to 11
+    return "TST" + std::to_string(-hoursEast); // POSIX counts the hours west of UTC as positive
+}
 
 // Where the desktop offers a StatusNotifierWatcher (KDE, GNOME's AppIndicator extension) and no XEmbed tray,
 // the program registers a StatusNotifierItem, and its Activate brings the hidden window back.
@@ -65,8 +79,11 @@
 }
 
 // Under a 12-hour locale the time picker shows h:mm:ss AP; Start still schedules the very moment picked,
-// which the arrival shows: logind is asked to power off at the first tick.
-TEST(TrayE2E, TwelveHourLocaleSchedulesThePickedTime)
+// which the arrival shows: logind is asked to power off at the first tick, and not before the picked time.
+// The program runs in a zone where it is this hour, so that the half of the day is the test's choice and not
+// the tester's clock's. The wait below may cross into the next hour: give one that leaves room for it before
+// noon or midnight.
+void CheckPickedTimeUnderTwelveHourLocale(int hour)
 {
     if (test::RunCommand("locale -a 2>/dev/null | grep -ix en_US.utf8").empty()) {
         GTEST_SKIP() << "the en_US.UTF-8 locale is not generated (tools/install-deps.sh test)";
@@ -80,6 +97,9 @@
     CProgramSession::Options options;
     options.systemBusAddress = systemBus.Address();
     options.env["LANG"] = "en_US.UTF-8";
+    // LC_ALL as well: the tester's own LC_ALL or LC_TIME would take precedence over LANG.
+    options.env["LC_ALL"] = "en_US.UTF-8";
+    options.env["TZ"] = ZoneWhereItIsNow(hour);
     const char* path = std::getenv("PATH");
     options.env["PATH"] = bin.Path() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
     CProgramSession session(options);
@@ -87,14 +107,17 @@
     CIniRegistryStore(session.ConfigDir()).SetDword(kSettingsKey, kCheckWarn, 1);
 
     // As in the shutdown tests: keep clear of a minute's end, then pick one minute back and eight seconds on.
-    test::WaitFor(
+    // The minute is read in UTC: the program's zone is whole hours off it, the tester's own may not be.
+    const bool clearOfMinuteEnd = test::WaitFor(
         [] {
             const std::time_t now = std::time(nullptr);
-            std::tm local {};
-            localtime_r(&now, &local);
-            return local.tm_sec <= 45 && local.tm_min != 59;
+            std::tm utc {};
+            gmtime_r(&now, &utc);
+            return utc.tm_sec <= 45 && utc.tm_min != 59;
         },
         80s);
+    ASSERT_TRUE(clearOfMinuteEnd) << "no moment clear of a minute's end came up";
+    const std::time_t started = std::time(nullptr);
     session.Start();
     const auto window = session.WaitForWindow(kMainTitle);
     ASSERT_TRUE(window) << session.Output();
@@ -102,9 +125,24 @@
     session.Keys("Tab Down Tab Up Up Up Up Up Up Up Up alt+s");
     ASSERT_TRUE(session.WaitForNoWindow(kMainTitle, 10s)) << "Start did not accept the picked time";
     EXPECT_TRUE(test::WaitFor([&] { return !logind.Calls("PowerOff").empty(); }, 30s)) << session.Output();
+    // The picked time is at least eight seconds after the start; one second is left for the clock's rounding.
+    const std::time_t arrived = std::time(nullptr);
+    EXPECT_GE(arrived, started + 7) << "the power-off came before the picked time";
     ::kill(session.Process().Pid(), SIGTERM);
     EXPECT_TRUE(session.Process().Wait(10s));
 }
 
+// In the afternoon a lost PM would put the picked time twelve hours back.
+TEST(TrayE2E, TwelveHourLocaleSchedulesThePickedTime)
+{
+    CheckPickedTimeUnderTwelveHourLocale(15);
+}
+
+// In the morning a time wrongly taken for PM would lie twelve hours ahead.
+TEST(TrayE2E, TwelveHourLocaleSchedulesThePickedMorningTime)
+{
+    CheckPickedTimeUnderTwelveHourLocale(9);
+}
+
 } // namespace
 } // namespace velquist
